A tel link is handed to the desktop exactly as the page wrote it. A number typed with spaces, such as "tel:+49 30 1234", therefore leaves as text that is not a valid URI, and a handler that parses it strictly may refuse it or cut it short. `external_link` should percent-encode each byte of the part after "tel:" that has no place in such a link, including a "%" that starts no valid escape. Links that are already well formed must come back unchanged, with valid %XX escapes intact. Results for mailto links must stay the same.

In the present code the tel branch of `external_link` makes one check, that something follows the colon, and then returns `std::string(uri)`. The text goes out byte for byte. The mailto branch further down walks over the addresses and percent-encodes whatever does not belong there. So the function already knows how to produce a clean link, but it does so for one scheme only.

The gap matters for tel because people write phone numbers with spaces for readability, and a space is not allowed anywhere in a URI. The same goes for a no-break space pasted in from formatted text, which arrives as two bytes outside ASCII. The web view may already normalise some of the addresses it reports, but a plugin command also passes a link to this function, and that text is probably just what the page supplied. Handling it here covers both callers.

I considered dropping the spaces instead of encoding them, since they mean nothing to a dialler. That would require deciding which characters are mere decoration, and it would alter text that may sit in a parameter after ";". Percent-encoding loses nothing, because a handler that decodes the link gets back the characters the page wrote. It also follows what the mailto branch does with a space today.

The encoding loop is currently written inline in the mailto branch, and the only scheme-specific part of it is the list of punctuation that may stay. I would rather move it into a helper, `escape_except`, which takes the text and that list, than write a second copy for tel. The mailto list moves unchanged into `kMailtoPunctuation`, and the tests for letters, digits and a valid %XX keep their present form. For addresses the result is therefore the same as now, and the header fields after "?" are still appended by the same statement.

The tel list needs to be wider than the mailto one. Parameters such as ";ext=12" need "=", and the tel grammar also admits "&", "/", "[" and "]" in parameter values, none of which the mailto list keeps. I also keep "?", which a URI may carry, and "#", which the grammar counts among the characters of a local number. With `kTelPunctuation` set this way, the bytes that change are those a URI cannot carry as they stand: spaces, control characters, quotes, angle brackets and the like, everything outside ASCII, and a stray "%".

Take "tel:+49 30 1234". The present branch returns it with both spaces in place; the new one returns "tel:+49%2030%201234", where each %20 is one space followed by the digits of the next group. Take "tel:50%" as a second case. Today it comes back as it is, with a percent sign that begins no escape, and afterwards it becomes "tel:50%25". By contrast, "tel:+49-30-1234;ext=12" contains only kept characters and gives the same string before and after.

The escape check needs care at the end of the text. It requires `i + 2 < text.size()` before it looks at the two following characters, so a "%" in either of the last two positions is encoded without reading past the view. An existing "%20" is not encoded a second time, because its "%" passes the check and its digits are alphanumeric. The scheme prefix is copied from `uri` rather than from the lowercased `scheme`, so "TEL:123" keeps its capitals, and a bare "tel:" still gives `std::nullopt`.

A test should pin down the spaced number, a no-break space becoming "%C2%A0", the stray "%" at the end, and a number that already contains "%20" coming back untouched. It should also include a number with parameters and one with "*" and "#", since an over-tight list would show up there first. For mailto, an address containing "&" should still give "%26", which confirms that the two lists have not been swapped. The signature stays as it is, so neither caller has to change.

@@ -7,6 +7,11 @@
 
 namespace hw::platform {
 namespace {
+
+// The punctuation that stands as it is in the addresses of a mailto link, and
+// in the number of a tel link with its parameters (";ext=12").
+constexpr std::string_view kMailtoPunctuation = "-._~!$'()*+,;:@";
+constexpr std::string_view kTelPunctuation = "-._~!$&'()*+,;=:@/?[]#";
 
 std::string lower_scheme(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -21,6 +26,25 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `text` with each byte percent-encoded that is no ASCII letter or digit, not
+// in `punctuation` and not the "%" of a valid %XX.
+std::string escape_except(std::string_view text, std::string_view punctuation) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool escape_kept = c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+    if (is_ascii_alnum(c) || punctuation.find(text[i]) != std::string_view::npos || escape_kept) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +63,12 @@
     return std::nullopt;
   }
   if (scheme == "tel") {
-    if (uri.size() > scheme.size() + 1) return std::string(uri);
+    if (uri.size() > scheme.size() + 1) {
+      // Numbers are often written with spaces, which no URI may carry.
+      std::string out(uri.substr(0, scheme.size() + 1));
+      out += escape_except(uri.substr(scheme.size() + 1), kTelPunctuation);
+      return out;
+    }
     return std::nullopt;
   }
   if (scheme != "mailto" || uri.size() <= scheme.size() + 1) return std::nullopt;
@@ -48,19 +77,7 @@
   const auto query = after.find('?');
   const std::string_view addresses = after.substr(0, query);
   std::string out(uri.substr(0, scheme.size() + 1));
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(addresses[i]);
-    const bool escape_kept = c == '%' && i + 2 < addresses.size() && is_hex(addresses[i + 1]) && is_hex(addresses[i + 2]);
-    if (is_ascii_alnum(c) || std::string_view("-._~!$'()*+,;:@").find(static_cast<char>(c)) != std::string_view::npos ||
-        escape_kept) {
-      out += static_cast<char>(c);
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out += escape_except(addresses, kMailtoPunctuation);
   if (query != std::string_view::npos) out += after.substr(query);
   return out;
 }
